The terminal test can hang for good: when kelvadin stalls or never stops writing, run_on_terminal waits for it without limit, so one stuck program blocks the whole test run. Such a run should be stopped after a bounded time and reported as a failure.

The only limit in run_on_terminal today is read_timeout_ms, 30'000, and poll applies it to each wait for output, not to the run as a whole. When poll returns 0 the loop simply ends and waitpid(pid, nullptr, 0) follows. Nothing has told the child to stop, so a stalled child is waited for without end. A child that keeps writing never reaches even that point, because each new byte starts another 30 seconds.

Take a program that writes "Access [ 1/ 1]" and then stalls. At present poll gives up after 30 seconds of silence and waitpid blocks for as long as the child lives. With a deadline for the whole run, the loop ends 120 seconds after the start, the child gets SIGKILL, waitpid returns and the test fails with the bytes read so far. A program that writes one byte every 10 seconds forever keeps the present loop going forever, whereas under the deadline it is stopped at the same 120 seconds.

Sending the signal after the silence timeout alone would be a smaller change, but it would miss the program that keeps writing. run_program already works with a deadline on e2e::detail::now_ms() and SIGKILL, so I follow that pattern. The total has to be well above 30 seconds, because a healthy run that writes regularly may last longer than that today; 120'000 ms leaves such room. A run that is cut off also needs its own ADD_FAILURE, since the partial output might otherwise satisfy the caller's checks, or fail them with a misleading message.

The signal makes a failed fork dangerous: pid would be -1, and kill(-1, SIGKILL) reaches every process the user may signal. That case therefore has to close master and return an empty string before the loop starts. The normal end, where read returns 0 or less once the program has closed the terminal, leaves timed_out false, so no signal is sent. A program that closes the terminal and still lives on would still hold up waitpid; that is probably too unlikely here to justify a polling wait.

@@ -102,7 +102,8 @@
 // Every byte a run of kelvadin in `cwd` writes on a terminal that is both its standard output
 // and its standard error.
 std::string run_on_terminal(const strings& args, const strings& env, const std::string& cwd) {
-    constexpr int read_timeout_ms = 30'000;
+    // For the whole run: one that still holds the terminal by then is killed and fails the test.
+    constexpr long long run_timeout_ms = 120'000;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         return {};
@@ -133,14 +134,29 @@
         execve(KVD_PROGRAM, argv.data(), envp.data());
         _exit(127);
     }
+    if (pid < 0) {
+        close(master);
+        return {};
+    }
     std::string got;
     char buf[4096];
-    for (pollfd p{master, POLLIN, 0}; poll(&p, 1, read_timeout_ms) > 0;) {
+    const long long deadline = e2e::detail::now_ms() + run_timeout_ms;
+    bool timed_out = false;
+    for (pollfd p{master, POLLIN, 0};;) {
+        const long long left = deadline - e2e::detail::now_ms();
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+            timed_out = true;
+            break;
+        }
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) {
             break; // EIO once the program has closed the terminal
         }
         got.append(buf, static_cast<std::size_t>(n));
+    }
+    if (timed_out) {
+        kill(pid, SIGKILL); // or the wait below might never end
+        ADD_FAILURE() << "killed: no end within " << run_timeout_ms << " ms\n" << got;
     }
     waitpid(pid, nullptr, 0);
     close(master);
